StitchOn, StitchOff, NeedleUp and GetStitcher each work out for themselves, from bare method numbers, how the current machine type is driven. The ladders depend on their order, and a machine type added to the list later would silently be driven like types 2 to 11. Rework this so that the way each machine type is driven is stated in one place, and so that a type without such a statement is caught when the program is built. For today's thirteen types, the bytes on the line, the waits, the log texts and the return values must stay the same.

StitchOn, StitchOff and NeedleUp each start by storing CurrentStitcherMethod() in method and then walk the same ladder: method == 1, method == 12, method >= 2, and an else branch for the board's own commands. GetStitcher reads the same number and tests it three times, against 1 or 2, against 0 and against 1 again. The knowledge of what a machine type needs is therefore spread over four functions, as bare numbers whose meaning has to be worked out from the calls below them.

The ladders are also sensitive to their order. The test for 12 must stand before method >= 2, because 12 satisfies both. If someone reorders the branches in NeedleUp, type 12 gets a needle-up press that it is not meant to get, and the compiler has nothing to say about it. The same slip in StitchOn would give type 12 the timed regulator press instead of the plain state 1.

The more serious weakness shows when the list of machine types grows. kMachineTypeCount is 13, so the types are 0 to 12. If a later change raises it to 14, type 13 matches method >= 2 in the three ladders and is driven by press and release, whether or not that machine works that way. In GetStitcher it passes all three tests and ends up reported as ready. Nothing forces the author to make a decision for the new type.

Looking at what really differs between the types, I find three independent facts. The first is the way of driving: board commands, a press of the button, or a regulator button held while stitching. The second is whether a press is wrapped in the command button. The third is whether GetStitcher raises a needle that it finds down. Type 1 differs from type 2 only in the second fact, and type 2 differs from types 3 to 11 only in the third.

I put these three facts in a small StitcherProfile record and keep one row per machine type in kStitcherProfiles, indexed by the method number. CurrentProfile() returns the row of the current type. The four functions then ask for drive, commandButton or raiseBeforeRun, so each condition says why it is there. The order of the branches stops mattering, because a row has exactly one drive value.

A static_assert compares the number of rows with kMachineTypeCount. With the count at 14 and 13 rows, the build stops at that line until somebody writes the fourteenth row. I leave the array size open in its declaration on purpose. Had I declared it with kMachineTypeCount as its size, a missing row would be zero-initialised to kBoard with both flags false, and the mistake would stay silent.

One alternative is a function that maps the number to an enum and keeps the comparisons inside it. That would gather the ladder in one place, but method >= 2 would still swallow a new type, and the difference between type 2 and type 3 would need an enum value of its own or a second function. The table costs nine nearly equal rows for types 3 to 11, but it can be read at a glance and each row can change without touching the others.

The index needs some care, since an array access has no else branch. CurrentStitcherMethod is documented to return needleUpMethod when that names a machine type and 0 otherwise, so its result lies within 0 to 12. A stray setting such as -3 or 40 therefore arrives as 0 and selects the board row, just as it reaches the else branch today. The file comment speaks of method 0 and below, which suggests negative values that do not occur, so I correct it together with the sentence about the branches.

With the wrapping stated as a flag, the branches for type 1 and for types 2 to 11 become one. In each ladder they send the same button with the same timings, and they differ only in the command button around the press and in the prefix of the log line. PressButton does both from the profile: it presses the command button first and lets it go afterwards when commandButton is set, and it puts "Command + " before the text. LogLine writes a text and a newline, so Log with "%s%s\n" prints the same line.

Take type 1 with stitchRegPress 80 and stitchRegTime 200. Today StitchOn calls PressCommandButton(1), then PseudoButtonPress(kButtonStitchRegulator, 1, 0, 80, 200), then PressCommandButton(0), and logs "Command + Stitching On". With the profile, the drive is kPress and commandButton is true, so PressButton makes the same three calls with the same values and logs the same text. For type 5 the two command calls drop out and the log line is "Stitching On", again as today.

GetStitcher is where types 2 and 5 part. With needleUpConfirm set and the sensor answering 0, type 2 logs "Needle Down!", raises the needle and waits, while type 5 goes straight on. The row for 2 has raiseBeforeRun true and the row for 5 has it false, so both keep their path. Type 0 still takes the status request through drive == kBoard, and type 1 is the only row with commandButton set, so it alone reaches TestCorvaneTwin when confirmation is on.

The hold parameter has to stay separate for each call. StitchOn passes stitchRegTime, whereas StitchOff and NeedleUp pass 0, so a helper that always read the hold time from Machine() would lengthen StitchOff. One small shift remains: for type 1 the timings are now read just before the command button goes down instead of just after. PressCommandButton only sends the button and its state, so I expect the values to be the same at both moments.

Type 12 keeps its own branches, because it shares little with the others. StitchOn sends regulator state 1 without a press time, StitchOff sends state 0 and waits needleUpTime, and NeedleUp only logs. Forcing these into the common helper would need more flags than the one row is worth. Callers such as the pattern run and the run streaming use these functions without arguments, and the declarations they rely on stay as they are.

A test should pin the wire traffic for types 0, 1, 2, 3 and 12, since each stands for a different row. For each one it should compare the bytes and the log of StitchOn, StitchOff and NeedleUp with those of today. For GetStitcher, the useful pair is type 2 against type 3 with a sensor answering 0 and needleUpConfirm set, because only the first may press the needle-up button. The missing-row case needs no test at run time, as the build itself refuses it.

@@ -1,9 +1,9 @@
 /*
  * Drives the stitcher's stitching and needle over the board's line, either with the board's own
- * commands (method 0 and below) or by pressing simulated buttons with press and hold times from
- * Machine(). CurrentStitcherMethod picks the branch: 1 wraps each press in the command button, 12
- * switches by button state and has no needle up, and the other methods from 2 up press and
- * release. robotIsStitching makes StitchOn and StitchOff act only on a change of state.
+ * commands (method 0) or by pressing simulated buttons with press and hold times from
+ * Machine(). kStitcherProfiles states how each method is driven: 1 wraps each press in the command
+ * button, 12 switches by button state and has no needle up, and the other methods from 2 up press
+ * and release. robotIsStitching makes StitchOn and StitchOff act only on a change of state.
  * Needle-sensor polls and delayed releases are skipped while sendMoveActive is set, which keeps
  * them off the line during a move frame.
  */
@@ -54,8 +54,55 @@
     return -1;
 }
 
+// How a machine type takes its stitching and needle orders.
+enum class StitcherDrive {
+    kBoard,  // the board's own commands
+    kPress,  // a timed press of the front-panel button
+    kHold,   // the regulator button held while stitching; no needle up
+};
+
+struct StitcherProfile {
+    StitcherDrive drive;
+    bool commandButton;   // each press is wrapped in the command button
+    bool raiseBeforeRun;  // with confirmation, GetStitcher raises a needle that is down
+};
+
+// One row per machine type, indexed by CurrentStitcherMethod().
+constexpr StitcherProfile kStitcherProfiles[] = {
+    {StitcherDrive::kBoard, false, false},  // 0
+    {StitcherDrive::kPress, true, true},    // 1
+    {StitcherDrive::kPress, false, true},   // 2
+    {StitcherDrive::kPress, false, false},  // 3
+    {StitcherDrive::kPress, false, false},  // 4
+    {StitcherDrive::kPress, false, false},  // 5
+    {StitcherDrive::kPress, false, false},  // 6
+    {StitcherDrive::kPress, false, false},  // 7
+    {StitcherDrive::kPress, false, false},  // 8
+    {StitcherDrive::kPress, false, false},  // 9
+    {StitcherDrive::kPress, false, false},  // 10
+    {StitcherDrive::kPress, false, false},  // 11
+    {StitcherDrive::kHold, false, false},   // 12
+};
+// The array size is left open above so that a missing row fails here instead of becoming kBoard.
+static_assert(sizeof kStitcherProfiles / sizeof kStitcherProfiles[0] == kMachineTypeCount,
+              "every machine type needs a row in kStitcherProfiles");
+
+const StitcherProfile& CurrentProfile() {
+    return kStitcherProfiles[CurrentStitcherMethod()];
+}
+
 void PressCommandButton(int state) {
     PseudoButtonPress(kButtonCommand, state, 0, 0, 0);
+}
+
+// Presses a button of a kPress machine, inside the command button where the profile asks for it,
+// and logs what was pressed.
+void PressButton(const StitcherProfile& stitcher, int button, float pressMs, float holdMs,
+                 const char* what) {
+    if (stitcher.commandButton) PressCommandButton(1);
+    PseudoButtonPress(button, 1, 0, pressMs, holdMs);
+    if (stitcher.commandButton) PressCommandButton(0);
+    Log("%s%s\n", stitcher.commandButton ? "Command + " : "", what);
 }
 
 // Method 1 before a run: the needle-up and command buttons must move the
@@ -145,22 +192,15 @@
     // Returns 1 both when stitching is already on and after sending; 0 only for a closed line.
     if (robotIsStitching == 1) return 1;
     robotIsStitching = 1;
-    const int method = CurrentStitcherMethod();
-    if (method == 1) {
-        PressCommandButton(1);
-        PseudoButtonPress(kButtonStitchRegulator, 1, 0, Machine().stitchRegPress,
-                          Machine().stitchRegTime);
-        PressCommandButton(0);
-        LogLine("Command + Stitching On");
-    } else if (method == 12) {
+    const StitcherProfile& stitcher = CurrentProfile();
+    if (stitcher.drive == StitcherDrive::kHold) {
         // With no press time the regulator is left in state 1; StitchOff sends state 0 for this
         // method.
         PseudoButtonPress(kButtonStitchRegulator, 1, 0, 0, 0);
         LogLine("Stitching On CV18");
-    } else if (method >= 2) {
-        PseudoButtonPress(kButtonStitchRegulator, 1, 0, Machine().stitchRegPress,
-                          Machine().stitchRegTime);
-        LogLine("Stitching On");
+    } else if (stitcher.drive == StitcherDrive::kPress) {
+        PressButton(stitcher, kButtonStitchRegulator, Machine().stitchRegPress,
+                    Machine().stitchRegTime, "Stitching On");
     } else {
         SendCommand(kCmdStitchingOn);
     }
@@ -171,20 +211,15 @@
     if (!LineOpen()) return 0;
     if (robotIsStitching == 0) return 1;
     robotIsStitching = 0;
-    const int method = CurrentStitcherMethod();
-    if (method == 1) {
-        PressCommandButton(1);
-        PseudoButtonPress(kButtonStitchRegulator, 1, 0, Machine().stitchRegPress, 0);
-        PressCommandButton(0);
-        LogLine("Command + Stitching Off");
-    } else if (method == 12) {
+    const StitcherProfile& stitcher = CurrentProfile();
+    if (stitcher.drive == StitcherDrive::kHold) {
         PseudoButtonPress(kButtonStitchRegulator, 0, 0, 0, 0);
         LogLine("Wait for waitTime");
         DoNothing(Ms(Machine().needleUpTime));
         LogLine("Stitching Off 18");
-    } else if (method >= 2) {
-        PseudoButtonPress(kButtonStitchRegulator, 1, 0, Machine().stitchRegPress, 0);
-        LogLine("Stitching Off");
+    } else if (stitcher.drive == StitcherDrive::kPress) {
+        PressButton(stitcher, kButtonStitchRegulator, Machine().stitchRegPress, 0,
+                    "Stitching Off");
     } else {
         SendCommand(kCmdStitchingOff);
         LogLine("Stitching Off");
@@ -194,18 +229,11 @@
 
 int NeedleUp() {
     if (!LineOpen()) return 1;
-    const int method = CurrentStitcherMethod();
-    if (method == 1) {
-        PressCommandButton(1);
-        PseudoButtonPress(kButtonNeedleUp, 1, 0, Machine().needleUpPress, 0);
-        PressCommandButton(0);
-        LogLine("Command + Needle Up");
-        PauseForNeedle();
-    } else if (method == 12) {
+    const StitcherProfile& stitcher = CurrentProfile();
+    if (stitcher.drive == StitcherDrive::kHold) {
         LogLine("No needle up on CV18");
-    } else if (method >= 2) {
-        PseudoButtonPress(kButtonNeedleUp, 1, 0, Machine().needleUpPress, 0);
-        LogLine("Needle Up");
+    } else if (stitcher.drive == StitcherDrive::kPress) {
+        PressButton(stitcher, kButtonNeedleUp, Machine().needleUpPress, 0, "Needle Up");
         PauseForNeedle();
     } else {
         SendCommand(kCmdNeedleUp);
@@ -277,17 +305,17 @@
 
 int GetStitcher(unsigned char* status) {
     if (!LineOpen()) return 255;
-    const int method = CurrentStitcherMethod();
-    // For methods 1 and 2 with confirmation, a down needle is raised and given needleUpTime to
+    const StitcherProfile& stitcher = CurrentProfile();
+    // With raiseBeforeRun and confirmation, a down needle is raised and given needleUpTime to
     // settle before the status is taken.
-    if ((method == 1 || method == 2) && Machine().needleUpConfirm) {
+    if (stitcher.raiseBeforeRun && Machine().needleUpConfirm) {
         if (ReadNeedleSensor() == 0) {
             LogLine("Needle Down!");
             NeedleUp();
             DoNothing(Ms(Machine().needleUpTime));
         }
     }
-    if (method == 0) {
+    if (stitcher.drive == StitcherDrive::kBoard) {
         // An answer that came too late for an earlier request (the start-up
         // stitch settings wait only 28 ms) must not pass for the status.
         ClearPort();
@@ -303,7 +331,7 @@
         LogLine(result == -3 ? "ERROR: Framing Error Detected" : "ERROR: Get Stitcher Timed Out");
         return 2;
     }
-    if (method == 1) {
+    if (stitcher.commandButton) {
         if (Machine().needleUpConfirm) TestCorvaneTwin(status);
         return 0;
     }
